When a wbCStringProperty has observers, SetValue proposes the text exactly as it was passed, even when it is longer than the buffer can hold. SetRaw would cut that text, so an observer that checks, displays or forwards the proposal works with a value the property can never have. Where the property has a buffer, observers should be proposed an overlong text already cut to what that buffer would store. Texts that fit, null texts and properties without a buffer should keep their present proposals, and an observed set should still store nothing itself.

The two text setters treat the capacity differently. SetRaw measures the text with strnlen against m_capacity - 1, moves that many characters and writes a terminator behind them. SetValue passes the text to SetRaw only when there are no observers. Otherwise it calls NotifyObservers with the address of its text pointer and returns m_buffer, and the capacity plays no part on that path. The limit is therefore applied only if an observer later stores the proposal through SetRaw.

That makes the proposal a poor description of the change. With capacity 4 and the text "HELLO", each observer is handed a pointer to "HELLO". If one of them accepts it by calling SetRaw, the buffer ends up holding "HEL". An observer that compared the proposal with a list of allowed names, or forwarded it to another object, has acted on a text that the property does not hold afterwards. Without observers the same call simply leaves "HEL" in the buffer, so the two paths disagree about what the new value is.

The observer cannot easily correct this on its own. Its callback receives the group text, the name text, the proposed value and a user word, but no property pointer and no capacity. It could look the capacity up if its user word happens to lead to the property, but then every observer would repeat the same arithmetic. The property already knows its limit, so SetValue is the right place to apply it, just before the notification.

I considered cutting in the operations that call SetValue, but the comment at the top of the file says that copying and parsing go through the two text setters. Cutting inside SetValue covers those routes as well as direct calls, and it leaves one place to maintain. Another option is to store the text first and propose m_buffer. That would break the contract of an observed set, in which nothing is stored unless an observer does it, so I rule it out.

For the cut itself I want one rule rather than a third copy of the capacity - 1 arithmetic, which GetTextLength and SetRaw each spell out today. A small file-local function, FittingLength, takes a text and a capacity and returns how many characters fit in front of the terminator. It catches a capacity of 0 before subtracting, for the reason GetTextLength gives now: the subtraction would wrap to a huge unsigned limit. Both existing places can call it with the same results as before, and the observed path then cuts at the same character by construction.

The proposal also needs a terminated copy, because observers receive an ordinary const char* and I must not write a zero into the caller's text. ToString already contains that copy. It assigns the buffer directly when a terminator stands at the measured length, and otherwise appends the fitting characters one by one. I can move this body into a file-local CopyFitting that takes the source text and the capacity, and let ToString call it with m_buffer and m_capacity. ToString keeps its behaviour, including an empty result for a length of 0.

Building a kxString from the whole text and calling Truncate looks shorter, but it would first read up to a terminator. The text passed to SetValue may be the property's own buffer, and ToString explicitly allows for a buffer without a terminator inside its capacity. CopyFitting handles that case, since in its unterminated branch it copies only the characters that FittingLength counted. It also avoids duplicating a very long text just to discard most of it.

Copying is needed only when something is actually lost. A second helper, IsCut, answers that by looking at the character at the fitting length: if it is not zero, the text continues past what the buffer holds. With capacity 4, "ABC" has a fitting length of 3 and a zero at index 3, so it is not cut, and observers get the caller's own pointer as they do now. "HELLO" also has a fitting length of 3, but the character at index 3 is 'L', so it is copied and proposed as "HEL".

The lifetime of the copy needs care. NotifyObservers receives the address of the local pointer, and that pointer may now refer to characters owned by a local kxString. The string therefore has to be declared outside the block that fills it, so that it lives until every observer has returned. The existing comment already warns that the pointer's address must not be kept after the call. It should now say the same of the characters, because an observer that keeps the const char* itself would be left with freed memory after a cut proposal.

There are three boundary cases. With capacity 1 only the terminator fits, so "A" has a fitting length of 0 and is proposed as an empty text. The kxString has no buffer then, but GetText is documented never to return null. With capacity 0 there is no room to measure against, so IsCut answers false and the text is proposed as given. A null text is also passed on as null. SetRaw takes null as empty, so an observer that forwards it still stores an empty text, and I see no reason to change what observers receive there.

Nothing changes in the class interface. SetValue still returns m_buffer, the proposal is still a pointer to a const char*, and an unobserved set still goes straight to SetRaw. The visible difference is limited to observers of overlong texts. An observer that relied on seeing the full text, perhaps to warn about its length, would no longer get it, and existing observers of this property type should probably be checked for that. The comment at the top of the file should also mention the cut proposal.

A test should register an observer that records the proposed text, set "HELLO" on a property of capacity 4, and expect "HEL" in the record while the buffer keeps its previous text. It should then check that "ABC" arrives through the same pointer that was passed, which pins down that fitting texts are not copied. A capacity of 1 should give an empty proposal. An observer that stores the proposal with SetRaw should leave a buffer equal to what it was shown. Finally, ToString on a buffer without a terminator should still yield the first capacity - 1 characters, since its body moves.

@@ -1,13 +1,55 @@
 /*
  * Gives a fixed character buffer the property interface, with the capacity bounding every read and
  * write. Loading, copying and parsing all go through the two text setters, SetRaw being the one
- * place that changes the buffer outside stream reads.
+ * place that changes the buffer outside stream reads. A text too long for the buffer is proposed to
+ * observers already cut, at the character where SetRaw would cut it.
  */
 #include "WORLD/WorldBase/wbCStringProperty.h"
 
 #include "WORLD/WorldBase/wbPropertyIni.h"
 
 #include <cstring>
+
+namespace
+{
+// The one rule for cutting: how many characters of text a buffer of capacity bytes holds in front of
+// its terminator. No more than these are read, so text may lack a terminator of its own.
+uint32_t FittingLength(const char* text, uint32_t capacity)
+{
+    // A capacity of 0 must be caught first, since capacity - 1 would wrap to a huge unsigned
+    // limit.
+    return capacity ? static_cast<uint32_t>(strnlen(text, capacity - 1)) : 0;
+}
+
+// Whether text goes on after the characters that fit. Without a capacity there is no buffer to cut
+// for, and the answer is false.
+bool IsCut(const char* text, uint32_t capacity)
+{
+    return capacity != 0 && text[FittingLength(text, capacity)] != 0;
+}
+
+// Makes out the characters of text that fit a buffer of capacity bytes.
+void CopyFitting(const char* text, uint32_t capacity, kxString& out)
+{
+    out.Clear();
+    const uint32_t length = FittingLength(text, capacity);
+    if (length == 0)
+        return;
+    // The index is in range for a buffer of that capacity, as length is at most capacity - 1.
+    if (text[length] == 0)
+    {
+        out = text;
+        return;
+    }
+    // No terminator within the capacity: the text is what fits before the last byte.
+    out.Reserve(length + 1);
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        const char piece[2] = {text[i], 0};
+        out += piece;
+    }
+}
+} // namespace
 
 wbCStringProperty::wbCStringProperty(char* buffer, uint32_t capacity, const char* name, const char* group,
                                      const char* description, uint8_t flags)
@@ -19,9 +61,7 @@
 
 uint32_t wbCStringProperty::GetTextLength() const
 {
-    // A capacity of 0 must be caught first, since capacity - 1 would wrap to a huge unsigned
-    // limit.
-    return m_capacity ? static_cast<uint32_t>(strnlen(m_buffer, m_capacity - 1)) : 0;
+    return FittingLength(m_buffer, m_capacity);
 }
 
 bool wbCStringProperty::Serialize(kxStreamIO* io, int32_t /*context*/)
@@ -57,23 +97,7 @@
 
 void wbCStringProperty::ToString(kxString* out) const
 {
-    out->Clear();
-    const uint32_t length = GetTextLength();
-    if (length == 0)
-        return;
-    // The index is in range, as length is at most capacity - 1.
-    if (m_buffer[length] == 0)
-    {
-        *out = m_buffer;
-        return;
-    }
-    // No terminator within the capacity: the text is what fits before the last byte.
-    out->Reserve(length + 1);
-    for (uint32_t i = 0; i < length; ++i)
-    {
-        const char piece[2] = {m_buffer[i], 0};
-        *out += piece;
-    }
+    CopyFitting(m_buffer, m_capacity, *out);
 }
 
 bool wbCStringProperty::FromString(const kxString* text)
@@ -103,7 +127,7 @@
         text = "";
     // With capacity 4, "HELLO" gives length 3, so the buffer ends as "HEL" and its terminator in
     // the last byte.
-    const size_t length = strnlen(text, m_capacity - 1);
+    const uint32_t length = FittingLength(text, m_capacity);
     std::memmove(m_buffer, text, length); // text may lie in the buffer
     m_buffer[length] = 0;
     return m_buffer;
@@ -113,7 +137,16 @@
 {
     if (!HasObservers())
         return SetRaw(text);
-    // Observers get the address of this local pointer, so it must not be kept after the call.
+    // Declared outside the block below, as it must live until every observer has returned.
+    kxString fitting;
+    if (text && IsCut(text, m_capacity))
+    {
+        // With capacity 4, "HELLO" is proposed as "HEL", the text SetRaw would store.
+        CopyFitting(text, m_capacity, fitting);
+        text = fitting.GetText();
+    }
+    // Observers get the address of this local pointer, so it must not be kept after the call; nor
+    // must the characters, which may belong to the local copy.
     NotifyObservers(&text);
     return m_buffer;
 }
